Within a round, `bench_pair` finishes every timed run of A before it starts the first run of B. If the machine steadily slows down or speeds up during the round, B always gets the later conditions. The round's ratio then leans the same way each time, and the median does not remove that. Please add an `--interleave` option that makes the two commands take turns run by run inside a round, with neither side always going first. The `--after` command must still follow each timed run uncounted. Without the option, order and output stay as they are.

The tool exists to produce a trustworthy A/B ratio, so the order in which the runs happen is part of the measurement. At present the round loop calls `Batch` for `commands[0]` and then `Batch` for `commands[1]`, and each call does all of its `runs` runs in one go. The top comment says that runs are alternated round by round, so that a machine whose speed drifts slows both sides alike. That holds between rounds, but inside a round B always occupies the second half.

A steady drift therefore becomes a bias. Suppose A and B are the same command, and each successive run takes 1 ms longer than the one before, starting at 100 ms. With 10 runs, A gets the runs costing 100 to 109 ms and averages 104.5 ms, while B gets 110 to 119 ms and averages 114.5 ms. The wall ratio for that round is about 0.913, although nothing differs between the two sides.

The median does not help, because the error has the same sign in every round. If the same drift continues, the second round gives 124.5 against 134.5, which is about 0.926. Every ratio stays below 1, and so does the median. More rounds only repeat the lean.

Raising `--rounds` and setting `--runs` to 1 shrinks the problem but does not remove it. A would still go first in each pair, and every printed row would rest on a single run. I would rather keep several runs per round and change the order inside the round.

Simple alternation, A B A B, is the obvious first idea, but it still leaves B one run later in each pair. In the example above A would average 109 ms and B 110 ms, a ratio of about 0.991. Swapping the leader from pair to pair, as in A B, B A, removes that remainder for a steady drift. With 10 runs both sides then average 109.5 ms, and the ratio is exactly 1.

An odd number of runs leaves one pair unmatched. With 3 runs in the same example, a round led by A gives A about 102.33 ms and B about 102.67 ms, so a small lean towards A remains. For that reason the starting side also depends on the round number: A leads odd rounds and B leads even ones. The leftover then points one way in one round and the other way in the next, which is the kind of error a median can deal with. With `--runs 1` this is also what makes the order change at all, since each round is then a single pair.

The timing itself must be identical in both modes, otherwise the two orders could not be compared. The body of the loop in `Batch` already measures one run completely: it reads `RUSAGE_CHILDREN` before and after `RunOnce`, adds the growth to the total, and only then runs the `--after` command. I move that body into a helper, `AddRun`, which adds to a `Sample` given by pointer. `Batch` calls it in a loop, and the new `TakeTurns` calls it for both sides.

Because the accounting is taken around each single run and not around the whole batch, taking turns cannot mix up the CPU time of the two commands. The children of A are waited for before the second reading, and B's first reading comes later. The `--after` command also stays outside both readings, so its cost lands on neither side. It still runs after each timed run, which matters even more here: whatever A leaves behind is cleaned up before B starts.

The division by `runs` moves into a small `Average` helper, since `TakeTurns` has two totals to finish. The worst exit status is still gathered per side with `std::max`, so the loop in `main` can keep combining `a.status` and `b.status` as it does now. Both samples start from the zero defaults of `Sample`, so nothing carries over from one round to the next.

I keep the present order as the default. Running one command many times in a row has a merit of its own: each run finds the caches as the same command left them. When the commands take turns, each run finds them as the other command left them, which can matter if the two work on different large files. That is a choice for the person measuring, and switching it silently would make new figures hard to compare with old ones.

The option takes no value, so its branch in the argument loop does not look at `i + 1`. Today `--interleave` falls through to the last branch and is pushed as a command, so with two real commands the count becomes three and the usage text is printed. The only use that changes meaning is an attempt to time a command literally called `--interleave`, which I consider harmless.

The line printed before the table says "A then B", and that would be false with the option on. I make that part of the text depend on the mode, so a saved output tells the reader which order produced it. In the default mode the text comes out exactly as it does now. The usage message and the comment at the top also need the option, and the comment should explain when it helps.

The table and its columns can stay as they are, because a round still yields one average per side and one ratio. I considered reporting a ratio for each pair, but a single pair of short commands is noisy, and extra rows would change what a round means. The per-round average is the right unit for this option as well.

To check the behaviour, I would give two commands that each append their own letter to a file. With `--interleave --rounds 2 --runs 3`, the letters from the timed rounds should read ABBAAB and then BAABBA. Without the option they should read AAABBB twice. The warm-up and memory runs probably append letters of their own around these, so a test has to allow for that. A second check with an `--after` command that appends a third letter should find that letter after every A and every B.

@@ -4,8 +4,12 @@
 // the median ratio and the peak resident memory of each. Runs are alternated round by
 // round, so a machine whose speed drifts slows both sides alike. With --after, a command
 // run after each timed run and not counted (removing what the run made, so that neither
-// side runs on a fuller disk than the other, and the disk does not fill).
-//   bench_pair [--rounds N] [--runs N] [--after 'COMMAND'] 'COMMAND A' 'COMMAND B'
+// side runs on a fuller disk than the other, and the disk does not fill). With
+// --interleave, A and B take turns run by run inside each round, and the one that goes
+// first changes from pair to pair; this also evens out a drift within a round, but each
+// run then finds the caches as the other command left them.
+//   bench_pair [--rounds N] [--runs N] [--interleave] [--after 'COMMAND'] 'COMMAND A'
+//              'COMMAND B'
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,24 +58,53 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// One measured batch: the children's CPU time is the growth of RUSAGE_CHILDREN, which
-// counts every descendant that was waited for; `after` runs outside the count.
+// One measured run, added to `total`: the children's CPU time is the growth of
+// RUSAGE_CHILDREN, which counts every descendant that was waited for; `after_each` runs
+// outside the count.
+void AddRun(const std::string& command, const std::string& after_each, Sample* total) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_CHILDREN, &before);
+  Sample s = RunOnce(command, false);
+  getrusage(RUSAGE_CHILDREN, &after);
+  total->cpu += Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
+                Seconds(before.ru_stime);
+  total->wall += s.wall;
+  total->status = std::max(total->status, s.status);
+  if (!after_each.empty()) RunOnce(after_each, false);
+}
+
+// Turns the sums over `runs` runs into times per run.
+void Average(int runs, Sample* total) {
+  total->cpu /= runs;
+  total->wall /= runs;
+}
+
+// One side of a round in the default order: all runs of one command in a row.
 Sample Batch(const std::string& command, int runs, const std::string& after_each) {
   Sample total;
+  for (int i = 0; i < runs; ++i) AddRun(command, after_each, &total);
+  Average(runs, &total);
+  return total;
+}
+
+// A whole round in which the commands take turns, one run each, and the one that went
+// second goes first in the next pair (A B, B A, A B, ...). Over two such pairs a steady
+// drift costs both sides the same; with A always first, B would be the later one in
+// every pair.
+void TakeTurns(const std::vector<std::string>& commands, int runs,
+               const std::string& after_each, bool a_first, Sample* a, Sample* b) {
   for (int i = 0; i < runs; ++i) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    Sample s = RunOnce(command, false);
-    getrusage(RUSAGE_CHILDREN, &after);
-    total.cpu += Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
-                 Seconds(before.ru_stime);
-    total.wall += s.wall;
-    total.status = std::max(total.status, s.status);
-    if (!after_each.empty()) RunOnce(after_each, false);
+    if (a_first) {
+      AddRun(commands[0], after_each, a);
+      AddRun(commands[1], after_each, b);
+    } else {
+      AddRun(commands[1], after_each, b);
+      AddRun(commands[0], after_each, a);
+    }
+    a_first = !a_first;
   }
-  total.cpu /= runs;
-  total.wall /= runs;
-  return total;
+  Average(runs, a);
+  Average(runs, b);
 }
 
 // Peak resident memory of one run, from a child process of its own so that nothing else
@@ -99,6 +132,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 5, runs = 10;
+  bool interleave = false;
   std::string after_each;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
@@ -108,18 +142,21 @@
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
       after_each = argv[++i];
+    } else if (std::strcmp(argv[i], "--interleave") == 0) {
+      interleave = true;
     } else {
       commands.push_back(argv[i]);
     }
   }
   if (commands.size() != 2 || rounds < 1 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: bench_pair [--rounds N] [--runs N] [--after 'COMMAND'] 'COMMAND A' "
-                 "'COMMAND B'\n");
+                 "usage: bench_pair [--rounds N] [--runs N] [--interleave] [--after 'COMMAND'] "
+                 "'COMMAND A' 'COMMAND B'\n");
     return 2;
   }
-  std::printf("A: %s\nB: %s\n%d rounds of %d runs each, A then B; times per run\n",
-              commands[0].c_str(), commands[1].c_str(), rounds, runs);
+  std::printf("A: %s\nB: %s\n%d rounds of %d runs each, %s; times per run\n",
+              commands[0].c_str(), commands[1].c_str(), rounds, runs,
+              interleave ? "A and B taking turns run by run" : "A then B");
   for (const std::string& command : commands) {  // warm the caches
     RunOnce(command, false);
     if (!after_each.empty()) RunOnce(after_each, false);
@@ -129,8 +166,15 @@
   std::vector<double> cpu_ratios, wall_ratios, cpu_extra;
   int worst_status = 0;
   for (int r = 1; r <= rounds; ++r) {
-    Sample a = Batch(commands[0], runs, after_each);
-    Sample b = Batch(commands[1], runs, after_each);
+    Sample a, b;
+    if (interleave) {
+      // The side that starts changes by round too: with an odd --runs one side leads one
+      // pair more than the other, and this way it is not the same side in every round.
+      TakeTurns(commands, runs, after_each, r % 2 == 1, &a, &b);
+    } else {
+      a = Batch(commands[0], runs, after_each);
+      b = Batch(commands[1], runs, after_each);
+    }
     worst_status = std::max({worst_status, a.status, b.status});
     double cpu_ratio = b.cpu > 0 ? a.cpu / b.cpu : 0;
     double wall_ratio = b.wall > 0 ? a.wall / b.wall : 0;
